When the settings text is refused, the message names the line and the key but not the fault. A width of 40, a width of "12a" and a width with nothing after it all come back as "has no usable value". A key given twice is reported without the line it first stood on, and a long value is cut at 40 characters with no sign of the cut. The messages should say what is wrong with the value, where the first occurrence is, and when a quoted value is cut. Which texts are accepted must not change.

The weakness is in what `ParseSettings` puts in `why`. `ReadNumber` refuses a value for several different reasons: it is empty, it is longer than 7 characters, it is not a number, or it lies outside the limits. All of them collapse into a single `false`. The caller then has only the key and the value to work with, so it writes "has no usable value" and leaves the reader to work out which rule was broken.

That matters because of what happens to a bad file. `LoadSettings` reports a damaged file in one line on standard error, and the header says that such a file will be replaced. The message is therefore probably the only trace left of what was wrong, so it should be enough by itself. The limits in particular are constants in the header, and someone who has changed the file by hand has no reason to know them.

Take a text whose fourth line is "width 40". Today the result is `line 4: "width" has no usable value "40"`, which is puzzling because 40 looks like a perfectly good number. With the new lines it becomes `line 4: "width" has no usable value "40": not within 64 to 32768`. If the same line says "width 12a", the old message has the same shape as before, while the new one ends in `not a whole number`.

I let `ReadNumber` fill a `fault` string beside its `bool` result, in the same way as `ParseSettings` itself fills `why`. The alternative is to inspect the value again after the failure, inside the `!good` branch. That would repeat the parsing rules in a second place, and the two copies could drift apart. The function that refuses the value already knows the reason, so it should be the one to state it.

The order of the checks inside `ReadNumber` has to change for the reasons to be useful. At present the length check comes first, so "99999999" is refused before anybody looks at its size as a number. I move the length check to the end, which lets that value be reported as out of limits. The length fault then remains for values such as "00000320", which is a number within the limits but has 8 characters. All the conditions must still hold for a value to be accepted, so the order affects the wording and not the outcome.

Parsing before checking the length means that `std::from_chars` now meets very long runs of digits. That is safe: when the number does not fit in an `int`, the function returns `result_out_of_range`, leaves `number` as it was and still moves its pointer past all the digits. So `stop == end` holds for "99999999999", and the nonzero error sends it to the limits message. "99999999999a" stops before the end and is called not a whole number. A lone "-" gives `invalid_argument` and gets that same message.

A number outside the limits is still written to `number` before it is refused, exactly as now. This is harmless because `ParseSettings` passes fields of its local `read`, which reaches the caller's record only after the last check. The comment that warns about this stays next to the limits check. The comment above the function speaks of at most 6 digits, although the code tests for 7 characters, so I make it say what the code tests.

The yes or no value gets a small function of its own, `ReadYesNo`, with the same `fault` parameter. Otherwise the `default` case would have to build its reason inline while the other four cases delegate theirs. The match stays exact, so "Yes" and "1" are still refused, now with `neither yes nor no`. A key with no value gets the same words from both functions, through the shared constant `NothingGiven`. I keep the phrase `has no usable value ""` in front of it, so that the beginning of the message is the same for every bad value.

For a repeated key, the message gives only the line of the second occurrence, because `seen` holds nothing but flags. If I store the line number instead of `true`, the first occurrence is available at no extra cost. Lines count from 1, so 0 can mean that the key has not been met. A text with "x 320" on line 2 and "x 10" on line 6 gives `line 6: "x" given twice` today, and gives `line 6: "x" given twice, first on line 2` afterwards. I rename the array to `foundOn`, since it no longer holds flags, and the comment about the order of `Keys` and the final check for missing keys follow the new name.

`Shown` keeps 40 characters and drops the rest silently, so a 300-character value looks like a 40-character one. The obvious mark would be trailing dots, but inside the quotes they could be mistaken for part of the value. So `Shown` now supplies the quotes itself and, after the closing one, adds `(first 40 of 300 bytes)` when something was cut. Characters outside printable ASCII still turn into "?", which keeps the message on one line.

Callers see no difference apart from the text in `why`. The signature stays, the same settings texts are accepted, and the old wording survives as the start of each longer message. Any check that compares a whole message for a bad value or a repeated key would need the new ending, and whether such a check exists still has to be looked up. The message for a missing key stays as it is, because it already names the key that is absent.

Tests should pin down one message for each fault: an empty value, "12a", a width of 63, a width of 32769, "99999999999" and "00000320", plus "Yes" for `fullscreen`. The boundary values 64 and 32768 should still be accepted, and so should "-100000" for `x`. A repeated key should name both lines, ideally with a comment line in between to show that skipped lines are counted. For the cut, a value of exactly 40 characters should carry no note, and one of 41 should end in `(first 40 of 41 bytes)` before the reason.

@@ -18,25 +18,59 @@
 // The known keys, in the order they are written.
 constexpr std::array<std::string_view, 5> Keys = {"x", "y", "width", "height", "fullscreen"};
 
-// A whole decimal number (an optional '-', at most 6 digits) within [low, high].
-bool ReadNumber(std::string_view value, int low, int high, int& number) {
-    // Seven characters leave room for a minus sign and six digits, as in "-100000", the longest
-    // value needed.
-    if (value.empty() || value.size() > 7) {
+// The fault of a key with no value after it, whatever kind of value it takes.
+constexpr const char* NothingGiven = "nothing follows the key";
+
+// A whole decimal number (an optional '-', at most 7 characters in all) within [low, high]. When
+// the value is refused, `fault` says what is wrong with it.
+bool ReadNumber(std::string_view value, int low, int high, int& number, std::string& fault) {
+    if (value.empty()) {
+        fault = NothingGiven;
         return false;
     }
     const char* end = value.data() + value.size();
     auto [stop, error] = std::from_chars(value.data(), end, number);
-    // The whole value must be used up: "12a" stops at the "a" and is refused. A number out of
-    // range has already been stored in `number` by then, so callers pass a field they can throw
-    // away.
-    return error == std::errc() && stop == end && number >= low && number <= high;
+    // The whole value must be used up: "12a" stops at the "a" and is refused. Digits too many for
+    // an int are used up as well; only `error` tells of them, and the next check catches it.
+    if (error == std::errc::invalid_argument || stop != end) {
+        fault = "not a whole number";
+        return false;
+    }
+    // A number outside the limits has already been stored in `number` by now, so callers pass a
+    // field they can throw away.
+    if (error != std::errc() || number < low || number > high) {
+        fault = "not within " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    // Seven characters leave room for a minus sign and six digits, as in "-100000", the longest
+    // value needed. A longer one that is within the limits has needless zeros in front.
+    if (value.size() > 7) {
+        fault = "longer than 7 characters";
+        return false;
+    }
+    return true;
 }
 
+// Exactly "yes" or "no": "Yes" or "1" is refused, and `fault` says so.
+bool ReadYesNo(std::string_view value, bool& yes, std::string& fault) {
+    if (value != "yes" && value != "no") {
+        fault = value.empty() ? NothingGiven : "neither yes nor no";
+        return false;
+    }
+    yes = value == "yes";
+    return true;
+}
+
+// The text in quotes, fit for a one-line message; a long one is cut, with a note after the quotes.
 std::string Shown(std::string_view text) {
-    std::string shown;
-    for (char c : text.substr(0, 40)) {
+    constexpr size_t Most = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, Most)) {
         shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    shown += "\"";
+    if (text.size() > Most) {
+        shown += " (first " + std::to_string(Most) + " of " + std::to_string(text.size()) + " bytes)";
     }
     return shown;
 }
@@ -51,7 +85,8 @@
     // Values gather here and reach the caller's record only after the last check, so a fault on a
     // late line leaves no half-read settings behind.
     WindowSettings read;
-    std::array<bool, Keys.size()> seen{};
+    // The line each known key was found on; 0 while it has not been met.
+    std::array<int, Keys.size()> foundOn{};
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -79,8 +114,8 @@
             value.remove_suffix(1);
         }
         size_t index = 0;
-        // The index found here also picks the `seen` flag and the switch case below, so a change
-        // to the order of Keys must be made in the cases as well.
+        // The index found here also picks the `foundOn` entry and the switch case below, so a
+        // change to the order of Keys must be made in the cases as well.
         while (index < Keys.size() && Keys[index] != key) {
             ++index;
         }
@@ -88,32 +123,30 @@
             continue;
         }
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (seen[index]) {
-            why = where + "\"" + std::string(key) + "\" given twice";
+        if (foundOn[index] != 0) {
+            why = where + "\"" + std::string(key) + "\" given twice, first on line " + std::to_string(foundOn[index]);
             return false;
         }
-        seen[index] = true;
+        foundOn[index] = lineNumber;
         bool good = false;
+        std::string fault;
         switch (index) {
-            case 0: good = ReadNumber(value, -SettingsMaxCoordinate, SettingsMaxCoordinate, read.x); break;
-            case 1: good = ReadNumber(value, -SettingsMaxCoordinate, SettingsMaxCoordinate, read.y); break;
-            case 2: good = ReadNumber(value, SettingsMinSize, SettingsMaxSize, read.width); break;
-            case 3: good = ReadNumber(value, SettingsMinSize, SettingsMaxSize, read.height); break;
-            // Index 4, "fullscreen". The match is exact: "Yes" or "1" is refused.
-            default:
-                good = value == "yes" || value == "no";
-                read.fullScreen = value == "yes";
-                break;
+            case 0: good = ReadNumber(value, -SettingsMaxCoordinate, SettingsMaxCoordinate, read.x, fault); break;
+            case 1: good = ReadNumber(value, -SettingsMaxCoordinate, SettingsMaxCoordinate, read.y, fault); break;
+            case 2: good = ReadNumber(value, SettingsMinSize, SettingsMaxSize, read.width, fault); break;
+            case 3: good = ReadNumber(value, SettingsMinSize, SettingsMaxSize, read.height, fault); break;
+            // Index 4, "fullscreen".
+            default: good = ReadYesNo(value, read.fullScreen, fault); break;
         }
         if (!good) {
-            why = where + "\"" + std::string(key) + "\" has no usable value \"" + Shown(value) + "\"";
+            why = where + "\"" + std::string(key) + "\" has no usable value " + Shown(value) + ": " + fault;
             return false;
         }
     }
     // Reached when no line was at fault. An empty text ends here with `no "x"`, and one holding
     // only "x 320" with `no "y"`.
     for (size_t index = 0; index < Keys.size(); ++index) {
-        if (!seen[index]) {
+        if (foundOn[index] == 0) {
             why = "no \"" + std::string(Keys[index]) + "\"";
             return false;
         }
